In TmxWrite, what a placed object's type means for the output is decided again for every object. The object loop looks up the name, compares it in lower case with the earlier type names, and works out the picture size each time. The names themselves are read in a separate block further up. This repeats work and splits the rules for one type across a long function, so they are easy to break. Settle these facts once per type, in one place, and let the loop only write objects. The TMX text must stay the same for every map.

The objects group of the TMX is built in two steps today. A block under if (e.dat) walks the type names, adds a property for each, and pushes a display name into typeText. The object loop then uses typeText and e.objectSizes to decide how each object is written. Both steps answer questions about types, but the second one answers them per object.

For each object, the loop derives a name, a byName flag, a width, a height and a tile flag. All of these depend only on ob.type and on data that does not change during the export. The position and the id are the only things that belong to the object itself. Two objects of the same type therefore go through exactly the same reasoning twice.

The most wasteful part is the name check. byName starts as true when the name is not empty and is not player_start in lower case. The loop over j then compares the name with every earlier entry of typeText, and it lowercases both strings in every comparison. For an object of type 255 with 255 distinct names, that is 254 comparisons and 509 calls to Lower, counting the one for player_start. With 200 such objects it is 101,800 calls, for an answer that is the same each time.

Speed is not the main reason, though, because a .dat holds at most 255 types and 255 objects. What bothers me more is that the rules are scattered. A name kept as hex becomes a blank in typeText, and that blank later means "carry a number" in the loop. Someone who changes one side has to remember the other, and only a comment connects them.

I want one small struct that describes a type: its name, whether the name alone tells the number, whether it is drawn as a tile object, and its width and height. A helper in the anonymous namespace fills a vector of these structs from the TmxExport. It also adds the name properties, because the choice between plain text and hex decides both the property and the name. Splitting those two again would bring back the problem I am trying to remove.

I considered keeping typeText and only adding a parallel vector of flags. That would remove the repeated comparisons, but it would leave three containers indexed by type, each with its own bounds check. I also considered moving the whole object loop into a helper. The loop needs the running id and the group node, and it becomes short once the decisions are gone, so it can stay where it is.

For the uniqueness rule, a std::set of lowercased names fits well. Types are visited in ascending order, so the first type to insert a name owns it and any later one fails to insert. This is the same as asking whether an earlier type has the same name. If the set starts with player_start in it, the reserved name needs no separate test: a type with that name in any case never counts as named.

Take the names Crate, Door and crate, each correctly padded to 12 bytes. Under the present lines, an object of type 1 has no earlier type to compare with and goes by name. An object of type 3 matches type 1 at j = 1, so byName becomes false and it gets a type_number of 3. With the set, Crate inserts crate, Door inserts door, and the third insertion fails. Type 3 again gets the number 3, while its name and type attributes still say crate.

Names kept as hex need care. Suppose type 1 is Crate followed by stray bytes and type 2 is a clean Crate. Today type 1 leaves a blank in typeText, the comparison for type 2 finds nothing equal, and type 2 goes by name. The helper must therefore not put a hex name into the set. Skipping to the next name straight after adding the .hex property does that, and it leaves the struct with an empty name and byName false. A name that is entirely zero bytes is printable and passes the padding test, so it gets a plain property with an empty value, and an explicit empty check keeps its objects numbered.

The table's size matters because a type can lie beyond the name list and still have a picture: the present code tests typeText.size() and e.objectSizes.size() separately. DatObject stores the type as a uint8_t, so 256 entries cover every value it can hold, including 0. Nothing in the DatFile struct itself limits the number of names, so I take the larger of 256 and the name count plus one. The loop can then index by ob.type without any check.

The size rule carries over as it is. Every type starts with the tile size for both dimensions. Types from 1 up that have an entry in objectSizes with a width above 0 take that entry's width and height. They are also tile objects if objectsTsx is not empty. Type 0 stays at the tile size even if objectSizes has something at index 0, as it does today. For example, with a tile size of 16 and a picture 20 wide and 24 high for type 2, an object at y = 32 is written with y = 56, width 20 and height 24 when the object set exists. Without the set it keeps y = 32 and the same width and height, both now and afterwards.

Without object data, e.dat is null and the helper must not run, since it reads e.dat->names. The table then stays empty. The object loop already dereferences e.dat with no check of its own, so it already depends on nObjects being zero in that case, and I add no new assumption. The dat property goes in before the type names, and that order has to stay, so the helper is called after BoolProp.

Both the fuzz target and the trvtool command call fmt::TmxWrite with a TmxExport and use the returned string, so neither has to change. The TMX reader probably resolves an object's type by its name and falls back to type_number, so any drift in byName could give an object the wrong type on import. That is why I treat identical output as a hard requirement. The comment at the top of the file describes the object loop as choosing between a name and a number, so it has to be reworded too.

A test should compare the text for one map whose types include a clean name, a duplicate in different case, a name with stray bytes, an all-zero name and player_start. It should place an object of each, plus one of type 0 and one beyond the name list that has a picture. It should check the type_number property for every type except the clean one, and the y shift with and without objectsTsx. A map with a null dat and one with an empty dat should still differ in the dat property.

@@ -2,13 +2,14 @@
  * Turns one map, with its lights and optional placed objects, into a TMX document and returns it
  * as text. TmxWrite fills a single pugixml tree from top to bottom: map attributes and properties,
  * tile set references, two CSV layers, then one object group for the placed things and one for the
- * lights. The object type names are gathered before the objects are written, because the object
- * loop uses them to choose between a name and a number. One id counter runs on through both groups
+ * lights. ObjectTypes settles what each object type's name and picture decide before the objects
+ * are written, and the object loop looks it up by type. One id counter runs on through both groups
  * and has to agree with the next id written at the top.
  */
 #include "formats/tmx.h"
 
 #include <algorithm>
+#include <set>
 
 #include <pugixml.hpp>
 
@@ -52,6 +53,54 @@
         t += '\n';
     }
     data.append_child(pugi::node_pcdata).set_value(t.c_str());
+}
+
+// What all objects of one type share, settled once before any object is written.
+struct ObjectType {
+    std::string name;     // empty: no name, or one that is kept as hex
+    bool byName = false;  // the name alone tells the type number
+    bool tile = false;    // a tile object showing the picture, not a rectangle
+    int width = 0, height = 0;
+};
+
+// The types of e.dat, which must be set, indexed by type number. There is an entry for every value
+// a type byte can hold, named or not, so an object's type is always a valid index. The type names
+// are added to `props` on the way.
+std::vector<ObjectType> ObjectTypes(const TmxExport& e, std::vector<Prop>& props) {
+    const std::vector<std::string>& names = e.dat->names;
+    std::vector<ObjectType> types(std::max<size_t>(256, names.size() + 1));
+    // Names that no further type can go by, in lower case. If types 2 and 5 are both called
+    // "Crate", type 2 goes by name and type 5 by number.
+    std::set<std::string> taken = {"player_start"};
+    for (size_t k = 0; k < names.size(); ++k) {
+        const std::string& raw = names[k];
+        const std::string key = "type " + std::to_string(k + 1);
+        const std::string text = DatNameText(raw);
+        // The text stands for the raw name only if padding it with zero bytes to 12 gives back
+        // the very same bytes. "Door" and eight zeros passes; stray bytes after the text fail
+        // the comparison, and the name is then kept as hex so that none are lost.
+        std::string padded = text;
+        padded.resize(12, '\0');
+        if (!Printable(text) || padded != raw) {
+            // The entry stays without a name, so its objects carry a type number.
+            props.push_back({key + ".hex", "", Hex(raw)});
+            continue;
+        }
+        props.push_back({key, "", text});
+        types[k + 1].name = text;
+        types[k + 1].byName = !text.empty() && taken.insert(Lower(text)).second;
+    }
+    for (size_t k = 0; k < types.size(); ++k) {
+        ObjectType& t = types[k];
+        t.width = t.height = e.tileSize;
+        // A width of 0 means there is no picture; the object then takes the size of one tile.
+        if (k >= 1 && k < e.objectSizes.size() && e.objectSizes[k].first > 0) {
+            t.width = e.objectSizes[k].first;
+            t.height = e.objectSizes[k].second;
+            t.tile = !e.objectsTsx.empty();
+        }
+    }
+    return types;
 }
 
 }  // namespace
@@ -138,32 +187,11 @@
     Set(group, "id", 3);
     Set(group, "name", "objects");
     std::vector<Prop> gprops;
-    std::vector<std::string> typeText;  // display name of each type, index from 1
-    // Types count from 1, so a blank entry takes place 0 and typeText can be indexed by the type
-    // itself.
-    typeText.push_back("");
+    std::vector<ObjectType> types;  // by type number; stays empty without object data
     // Tells a map without object data from one whose object data is merely empty; both would
     // otherwise give a group with nothing but the player start.
     BoolProp(gprops, "dat", e.dat != nullptr);
-    if (e.dat) {
-        for (size_t k = 0; k < e.dat->names.size(); ++k) {
-            const std::string& raw = e.dat->names[k];
-            const std::string text = DatNameText(raw);
-            std::string padded = text;
-            // The text stands for the raw name only if padding it with zero bytes to 12 gives back
-            // the very same bytes. "Door" and eight zeros passes; stray bytes after the text fail
-            // the comparison, and the name is then kept as hex so that none are lost.
-            padded.resize(12, '\0');
-            const bool plain = Printable(text) && padded == raw;
-            if (plain)
-                gprops.push_back({"type " + std::to_string(k + 1), "", text});
-            else
-                gprops.push_back({"type " + std::to_string(k + 1) + ".hex", "", Hex(raw)});
-            // A name kept as hex is left blank here, which makes its objects carry a type number
-            // below.
-            typeText.push_back(plain ? text : "");
-        }
-    }
+    if (e.dat) types = ObjectTypes(e, gprops);
     PutProps(group, gprops);
     pugi::xml_node start = group.append_child("object");
     Set(start, "id", 1);
@@ -178,38 +206,22 @@
     size_t id = 2;
     for (size_t k = 0; k < nObjects; ++k, ++id) {
         const DatObject& ob = e.dat->objects[k];
-        // A type beyond the name list gets an empty name and is still exported, by number.
-        const std::string name = ob.type < typeText.size() ? typeText[ob.type] : "";
-        // The type goes by name, unless the name does not tell the number (no name, or
-        // an earlier type of the same name).
-        bool byName = !name.empty() && Lower(name) != "player_start";
-        // If types 2 and 5 are both called "Crate", type 2 goes by name and type 5 by number; case
-        // is ignored. byName is true only for a type inside typeText, which keeps j in range.
-        for (size_t j = 1; byName && j < ob.type; ++j)
-            if (Lower(typeText[j]) == Lower(name)) byName = false;
-        int pw = ts, ph = ts;
-        // Sizes are indexed by type as well, and a width of 0 means there is no picture; the
-        // object then takes the size of one tile.
-        const bool pictured = ob.type >= 1 && ob.type < e.objectSizes.size() && e.objectSizes[ob.type].first > 0;
-        if (pictured) {
-            pw = e.objectSizes[ob.type].first;
-            ph = e.objectSizes[ob.type].second;
-        }
-        // A tile object shows the picture; Tiled places it by its bottom-left corner.
-        const bool tile = pictured && !e.objectsTsx.empty();
+        // A type beyond the name list has an empty name and is still exported, by number.
+        const ObjectType& type = types[ob.type];
         pugi::xml_node o = group.append_child("object");
         Set(o, "id", (long long)id);
-        Set(o, "name", name);
-        Set(o, "type", name);
+        Set(o, "name", type.name);
+        Set(o, "type", type.name);
         // Type 1 is the first tile of the objects set, so type 3 gets the first gid plus 2.
-        if (tile) Set(o, "gid", kTmxObjectsFirstGid + ob.type - 1);
+        if (type.tile) Set(o, "gid", kTmxObjectsFirstGid + ob.type - 1);
         Set(o, "x", ob.x);
         // The stored y is the top edge. A picture 24 high at y = 32 is written with y = 56, while
         // a plain rectangle keeps 32.
-        Set(o, "y", ob.y + (tile ? ph : 0));
-        Set(o, "width", pw);
-        Set(o, "height", ph);
-        if (!byName) PutProps(o, {{"type_number", "int", std::to_string(ob.type)}});
+        // Tiled places a tile object by its bottom-left corner.
+        Set(o, "y", ob.y + (type.tile ? type.height : 0));
+        Set(o, "width", type.width);
+        Set(o, "height", type.height);
+        if (!type.byName) PutProps(o, {{"type_number", "int", std::to_string(ob.type)}});
     }
 
     // Lights.
